The virtual runtime spells out the same delicate sequence twice, once for queue work and once for main-loop work: take the oldest item, run it without the mutex, drop what it captured, lock again. Only the queue's copy says why the order matters, so one could be changed without the other. Please state that sequence once, with its reasons, and keep the behaviour exactly as it is.

Two loops in this runtime run queued work. `run()` does it on a queue's own thread from `ready_`, and the `settle` lambda does it from `core.mainReady`. Both move the front item out, pop it, unlock, call `work()`, set `work` to `nullptr` and lock again. The six statements are the same apart from the deque they read. The queue's copy explains that the work may post, sleep or cancel, which takes this same mutex, and that its captures must be released before the world counts as settled. The copy in `settle` carries neither remark, so its `work = nullptr` looks like a leftover that someone could tidy away.

I want the sequence to live in one member of the core, `runFront`, which takes the deque and the held `UniqueMutexLock`. The core is the natural home, because both loops already reach it and the mutex being released belongs to it. What differs between the callers stays with them: `run()` lowers `core_->active` afterwards, while `settle` goes round its loop again. Moving the count into the helper as well would need a flag to tell the two cases apart, and that would cost more clarity than it gains.

The order inside the helper has to stay exactly as it is. Suppose a queue holds one item whose closure owns the last `shared_ptr` to some object, and `active` is 1. Under the present lines the item runs unlocked, the assignment of `nullptr` destroys the object while the mutex is still free, and only after relocking does `active` drop to 0. With `runFront` the same steps happen in the same order, and the decrement still follows the call. If that object's destructor posts to a queue, it can take the mutex in both versions. For `core.mainReady` holding items A and B, `settle` runs A, relocks, continues and then runs B, before and after alike.

An exception from `work()` also behaves as it does today: it leaves with the mutex released, and the local `work` is destroyed during unwinding. The helper uses its deque reference only before it unlocks, so other threads may push to that deque while the work runs. Neither loop calls it with an empty deque, since each checks `empty()` first under the same lock.

The thread-safety annotations need some care. `runFront` is marked `REQUIRES(mutex)`, so the analysis still checks that `run()` holds the lock at the call. Its body releases that lock through a reference, which the analysis cannot follow, so the body itself opts out with `NO_THREAD_SAFETY_ANALYSIS`; the lambda in `settle` already does the same. No result changes, so I see no need for a new test. The existing tests that call `advance()` probably exercise both paths already, and any that check when captures are released would be the most telling.

@@ -66,6 +66,20 @@
   SteadyTime now() const { return SteadyTime(SteadyTime::duration(nowTicks.load())); }
   void setNow(SteadyTime t) { nowTicks = t.time_since_epoch().count(); }
 
+  // Takes the oldest item out of `ready`, which must not be empty, and runs it. `lock` holds the
+  // mutex on entry and again on return. The work runs unlocked because it may post, sleep or
+  // cancel, which takes this same mutex. (The analysis cannot follow a lock that is let go through
+  // a reference, so it checks the callers only.)
+  void runFront(std::deque<Work>& ready, UniqueMutexLock& lock) REQUIRES(mutex)
+      NO_THREAD_SAFETY_ANALYSIS {
+    Work work = std::move(ready.front());
+    ready.pop_front();
+    lock.unlock();
+    work();
+    work = nullptr;  // release what the work captured before the world counts as settled
+    lock.lock();
+  }
+
   SteadyTime steadyNow() const override { return now(); }
   WallTime wallNow() const override {
     auto elapsed = std::chrono::duration_cast<WallTime::duration>(now() - steadyStart);
@@ -163,13 +177,7 @@
       core_->changed.wait(lock.native(),
                           [this]() REQUIRES(core_->mutex) { return stopping_ || !ready_.empty(); });
       if (ready_.empty()) return;
-      Work work = std::move(ready_.front());
-      ready_.pop_front();
-      // The work runs unlocked because it may post, sleep or cancel, which takes this same mutex.
-      lock.unlock();
-      work();
-      work = nullptr;  // release what the work captured before the world counts as settled
-      lock.lock();
+      core_->runFront(ready_, lock);
       // Lowered after the work has run, so what it posted is already counted: a hop from one queue
       // to another takes `active` from 1 to 2 and back to 1, without a false zero between.
       --core_->active;
@@ -351,12 +359,7 @@
   auto settle = [&]() NO_THREAD_SAFETY_ANALYSIS {
     for (;;) {
       if (!core.mainReady.empty()) {
-        Work work = std::move(core.mainReady.front());
-        core.mainReady.pop_front();
-        lock.unlock();
-        work();
-        work = nullptr;
-        lock.lock();
+        core.runFront(core.mainReady, lock);
         continue;
       }
       if (core.active == 0) return;
